Two JSON objects with the same members in a different order compare unequal, and so do objects that differ only in values overridden by a repeated key. Equality should follow the lookup and output rules, so that equivalent settings or filters count as equal.

The kObject case of operator== compares a.as_object() with b.as_object(). Object is a vector of key and value pairs in the order they were read, so this is a comparison position by position. Member order has no meaning in a JSON object, and lookup and output already give a repeated key its last value. Among lookup, comparison and output, equality is the one operation that still exposes the stored sequence. For example, {"a":1,"b":2} and {"b":2,"a":1} compare false today because the first pairs have different keys. Likewise, {"a":1,"a":2} and {"a":2} compare false because the vectors have different lengths.

SortedMembers already produces the view I need: members in key order, each key once with its last value. I add SameMembers, which builds that view for both objects and compares the pointed-to pairs with std::equal. With it, both examples compare true. Sorting and dropping overridden repeats at parse time would also make the vectors match, but it would discard the order in which members were read, which Object promises to keep. Comparing the Marshal output, as a test of the Arrow frames does, would build text for every comparison and would bring in the failure of numbers that JSON cannot hold.

The four-iterator form of std::equal matters, because after repeated keys collapse the two sides can still differ in length, and {"a":1} must not equal {"a":1,"b":2}. I compare the pairs, not the pointers. Each pair compares its Value through operator==, so nested objects follow the same rule, while arrays stay order-sensitive. The cost is the sorted vectors for each pair of objects compared. I avoid trying the plain sequence comparison first, since a mismatch deep in a nested value would then be compared twice at every level.

The file's opening comment says ordering and repeated keys are dealt with at lookup and on output, so it has to mention comparison too. Tests should pin down reordered members, also inside a nested object, and the repeated-key example. They should also check that {"a":1,"a":2} still differs from {"a":2,"a":1}, whose last values are 2 and 1, and that [1,2] still differs from [2,1].

@@ -2,7 +2,7 @@
  * Implements the generic JSON value: parsing text into a tree, looking up members, comparing, and
  * writing back. Parse lets simdjson build its document and has FromElement copy it; Marshal drives
  * a JsonWriter through the recursive Write. Objects keep their members as parsed, so ordering and
- * repeated keys are dealt with at lookup and on output.
+ * repeated keys are dealt with at lookup, in comparison and on output.
  */
 #include "base/json_value.h"
 
@@ -35,6 +35,17 @@
   return out;
 }
 
+// Whether two objects hold the same members. Their order does not count, nor does a value that a
+// later repeat of its key replaces.
+bool SameMembers(const Object& a, const Object& b) {
+  const auto lhs = SortedMembers(a);
+  const auto rhs = SortedMembers(b);
+  // Compares the members themselves, not the pointers to them. The lengths can differ, so both
+  // ends are given.
+  return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
+                    [](auto* x, auto* y) { return *x == *y; });
+}
+
 }  // namespace
 
 // Searches from the back so that a repeated key gives its last value, matching what Write prints.
@@ -64,7 +75,8 @@
     case Value::Type::kArray:
       return a.as_array() == b.as_array();
     case Value::Type::kObject:
-      return a.as_object() == b.as_object();
+      // Not compared as vectors: those hold the members in the order they were read.
+      return SameMembers(a.as_object(), b.as_object());
   }
   return false;
 }
